Several item effects can end with no result, or a smaller one than was drawn, without leaving any trace. Refining finds no matching equipped item or gains no level, an ability has no item to go on or is refused, sweets cannot find the item or has nothing to turn it into, and cremation takes fewer items than were drawn. Please make these cases visible on the error stream, with the acting or owning unit and the relevant ids and numbers, so that a wrong table row can be told from a legitimate miss. Sweets should also mention a stale slot index. Game results, order texts and random draws must stay as they are.

The effects in this file change item slots and tell the player about it through the order. When something goes right there is usually a text, but when nothing happens there is often only a bare `return` or `continue`. In `refine_t::global_before_compute`, a search that finds no slot returns false and says nothing about the kind it looked for. Someone checking why an item had no effect cannot tell a wrong kind in the effect row from a unit that simply wears nothing suitable.

Refining has a second quiet case. The slot is found, `set_level` runs, and the text is built only under `now > old`. With an old level of 99, an amount of 5 and a cap of 99, `now` is 99, so the present code touches nothing and shows nothing. With an old level of 120, an amount of 0 and the same cap, the level falls to 99 and the game data is marked as changed, yet there is still no text. I want both recorded, so the condition for the new line is `now <= old`, the exact complement of the condition for the text.

For the first of those inputs, on a unit with id 12 and an item with id 0x21000010, the new line reads "items: refine, unit 12: item 0x21000010 goes from level 99 to 99 with amount 5 and cap 99". The old level, the new level, the amount and the cap together explain the outcome without a debugger. The id comes from `copy`, which is taken before the level changes, although the id itself is not affected by `set_level`.

In `append_t` there are two different silent outcomes. Either no slot passes the test for kind 7 and the holder, or a slot passes and `add_append` answers false. They call for different fixes, so they get different lines. To detect the first case I put the slot test into a local lambda, ask `std::none_of` once before the loop, and use the same lambda inside the loop. A counter checked after the loop would work too, but the early return keeps the report beside the condition it describes. It returns true, as the function does today when the loop matches nothing.

When `p2` is 0, the function has already returned before it looks at the slots. That is a row with the effect switched off rather than a failure, so I leave it quiet. The comment above the `add_append` check says the slot is passed over without a message, which would become misleading, so I reword it to say that the order gets no text and the error stream names the item.

The sweets effect fails quietly when `at` is still negative after the lookup, and again when `candidates` is empty. Both return false, so a caller cannot tell a missing item from a unit table without any row that transforms. Each gets its own line. For an item 0x21000005 that is absent from a store of 20 slots, the present lines just return false; the new ones also write that item 0x21000005 is in none of the 20 slots, and still return false.

There is a milder problem in the same lookup. If the given index `s` does not hold the item but a search finds it elsewhere, the effect goes on with another slot. That is a sensible fallback, but it also hides a caller that passes a stale index. I report it when `s >= 0 && at != s`, with both positions. A negative `s` probably means that no index was given, so it stays silent unless the item itself cannot be found.

Nothing here may disturb the random states. The sweets report for an empty candidate list sits in the branch that returns before the stored state steps, so that state stays as it was. The other reports only format values that the functions already hold. For cremation I considered logging each draw as well, but that would write lines for normal play and bury the cases that matter. A comparison of the drawn count with the tally catches the case of interest without one line per round.

That comparison is `report_shortfall`, which sums the tally and writes a line only if fewer items burnt than were drawn. If two burns are drawn and only one item can be taken, it writes "1 of 2 drawn burns took an item". If zero burns are drawn, `burnt < drawn` is false and nothing is written. It has to run before `burn_messages`, because that function empties the tally it is given. The party and each enemy owner go through the same check, so each line names the unit that kept its items.

For enemies there is one more place where a burn can vanish. The tally grows only if `taken.id == picked_id`, and a mismatch is simply skipped. That should not happen, since the predicate probably selects exactly the picked item, so a mismatch points to a defect in the carried items and deserves its own line with both ids. The shortfall line then follows for the same owner, which is consistent, because that burn is not counted.

For the output I use `std::fprintf` to `stderr` through one small function, `report_effect`, which gives every line the same prefix with the effect and the unit. Putting the information into the order would be wrong, because the player would see it and recorded orders would differ. The sweets effect does not require a user, so the function accepts a null unit and prints "no unit". Ids go through `info::id_hex_name`, which is meant for diagnostics. It returns text in one of eight rotating buffers, so `id_text` copies it into a `std::string` at once.

A test should capture the error stream and check the refine line at the cap, the line for a missing sweets item and the one for a stale index. It should also check that a real refine gain writes nothing there. For cremation, it should pin one shortfall line with its two numbers, and confirm that the tally still reaches `burn_messages` intact. The existing tests call `refined_value` and `burn_count` directly, and neither function changes, so their expectations hold.

@@ -8,6 +8,8 @@
 #include "battle/logic/actions/items.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/act/action.h"
 #include "battle/act/suborders.h"
@@ -41,6 +43,27 @@
   return slot.info ? slot.info->type() : -1;  // -1: no row
 }
 
+// Writes one diagnostic line to the error stream, never into the order, so the texts the player
+// sees do not depend on it. `unit` may be null.
+void report_effect(const char* effect, const unit::unit_t* unit, const std::string& text) {
+  const std::string who =
+      unit ? "unit " + std::to_string(static_cast<std::int32_t>(unit->id)) : std::string("no unit");
+  std::fprintf(stderr, "items: %s, %s: %s\n", effect, who.c_str(), text.c_str());
+}
+
+// An id as the diagnostics show it, copied out of the rotating buffers of id_hex_name.
+std::string id_text(std::int32_t id) { return info::id_hex_name(id); }
+
+// Reports an owner who lost fewer items than the burn count drawn for it. Call it before
+// burn_messages, which empties the tally.
+void report_shortfall(const cremation_t::tally_t& tally, std::int32_t drawn, const unit::unit_t& owner) {
+  std::int32_t burnt = 0;
+  for (const auto& [id, burns] : tally) burnt += burns;
+  if (burnt < drawn)
+    report_effect("cremation", &owner,
+                  std::to_string(burnt) + " of " + std::to_string(drawn) + " drawn burns took an item");
+}
+
 void push_text(action_t& a, const text_builder_t& b) {
   if (!a.order) return;
   const basic_string_t<char> text = to_narrow_text(b.text);
@@ -72,7 +95,10 @@
     // match such slots.
     return di::row_kind(s) == p2 && p2 != -1 && di::held_by(s, *user->unit);
   });
-  if (it == slots.end()) return false;
+  if (it == slots.end()) {
+    di::report_effect("refine", user->unit.get(), "no equipped item of kind " + std::to_string(p2));
+    return false;
+  }
   // Taken before set_level, so that the message names the item as it was.
   const data::item_t copy = *it;
   const std::int32_t old = it->is_equipment() ? it->level() : 0;
@@ -80,6 +106,12 @@
   const std::int32_t now = refined_value(old, p1, cap);
   it->set_level(now);
   if (now != old) data::touch_game_data();
+  // Only a gain has a text in the order, so a level that stays or falls is reported here.
+  if (now <= old)
+    di::report_effect("refine", user->unit.get(),
+                      "item " + di::id_text(copy.id) + " goes from level " + std::to_string(old) + " to " +
+                          std::to_string(now) + " with amount " + std::to_string(p1) + " and cap " +
+                          std::to_string(cap));
   if (now > old) {
     text_builder_t b;
     expand_text_tags(b, 99, 0);
@@ -100,12 +132,24 @@
                      p2 = effect->get(info::fields::append_params::enabled);
   if (p2 == 0) return true;
   std::vector<data::item_t>& slots = data::item_store_t::slots_for_change(data::game_record().items);
+  const auto wanted = [&](const data::item_t& s) {
+    return di::row_kind(s) == 7 && di::held_by(s, *user->unit);
+  };
+  if (std::none_of(slots.begin(), slots.end(), wanted)) {
+    di::report_effect("append", user->unit.get(),
+                      "no equipped item of kind 7 for ability " + std::to_string(p1));
+    return true;
+  }
   for (data::item_t& slot : slots) {
-    if (di::row_kind(slot) != 7 || !di::held_by(slot, *user->unit)) continue;
+    if (!wanted(slot)) continue;
     const data::item_t copy = slot;
-    // When the ability is not added, the slot is passed over without a message and without marking
-    // the game data as changed.
-    if (!data::item_t::add_append(slot, p1)) continue;
+    // When the ability is not added, the slot is passed over without a text in the order and
+    // without marking the game data as changed; only the error stream names the item.
+    if (!data::item_t::add_append(slot, p1)) {
+      di::report_effect("append", user->unit.get(),
+                        "item " + di::id_text(copy.id) + " does not take ability " + std::to_string(p1));
+      continue;
+    }
     data::touch_game_data();
     text_builder_t b;
     // Ability 41 uses text 81, ability 19 text 100, and any other ability text 101.
@@ -147,13 +191,26 @@
   }
   for (std::int64_t i = 0; at < 0 && i < count; ++i)
     if (slots[static_cast<std::size_t>(i)].id == id) at = i;
-  if (at < 0) return false;
+  const unit::unit_t* acting = user ? user->unit.get() : nullptr;
+  if (at < 0) {
+    di::report_effect("sweets", acting,
+                      "item " + di::id_text(id) + " is in none of the " + std::to_string(count) + " slots");
+    return false;
+  }
+  // The effect still works with a stale index, but whoever passed it has lost track of the store.
+  if (s >= 0 && at != s)
+    di::report_effect("sweets", acting,
+                      "item " + di::id_text(id) + " is not in slot " + std::to_string(s) + ", slot " +
+                          std::to_string(at) + " is used instead");
   std::vector<const info::unitinf_t*> candidates;
   for (const info::unitinf_t& row : info::unit_table().rows())
     if (row.has(info::fields::item::transforms)) candidates.push_back(&row);
   // Must stay ahead of the random step: it keeps the stored state unchanged when there is nothing
   // to choose, and it keeps the modulo below from dividing by zero.
-  if (candidates.empty()) return false;
+  if (candidates.empty()) {
+    di::report_effect("sweets", acting, "no unit row transforms, item " + di::id_text(id) + " stays");
+    return false;
+  }
   // The stored state itself steps.
   std::uint32_t& state = dungeon_random_state(dungeon_random_t::sweets);
   xorshift32_t engine{state};
@@ -365,6 +422,7 @@
       else
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(picked));
     }
+    di::report_shortfall(tally, n, *party);
     burn_messages(tally, *party);
   }
   // 4. The enemies, in list order.
@@ -390,8 +448,16 @@
       const std::int32_t picked_id = picked->id;
       // Compares addresses, so another stack with the same id is not taken by mistake.
       const data::item_t taken = enemy.take_item_if([picked](const data::item_t& item) { return &item == picked; });
-      if (taken.id == picked_id) ++tally[picked_id];
-    }
+      if (taken.id == picked_id) {
+        ++tally[picked_id];
+      } else {
+        // Not counted as a burn, so the shortfall below reports this round too.
+        di::report_effect("cremation", owner.get(),
+                          "item " + di::id_text(picked_id) + " was picked, but the take gave item " +
+                              di::id_text(taken.id));
+      }
+    }
+    di::report_shortfall(tally, n, *owner);
     // Each owner is reported separately, so names and cells in the messages belong to the one who
     // lost the items.
     burn_messages(tally, *owner);
